Saving over an existing file keeps its permission bits but loses the rest of what belongs to that file. The user's tags, ratings and comments, stored as `user.` extended attributes, are gone after the save. So is any access control list, and the group falls back to whatever a new file gets. People who sort pictures by tag or share them in a group lose that with every save over a file. A replaced file should keep its group, its `user.` attributes and its access control list wherever the system allows it. A detail that the system refuses must not make the save fail.

A save never writes into the old file. The content goes into a new one, which then takes the old name, so whatever the old file has besides its content survives only if the code carries it over. At present one thing is carried over: `mode` is taken from `st.st_mode & 07777` and handed to `fchmod` once `WriteAll` succeeds. Everything else the old inode holds is lost with it.

For this program that loss is noticeable. The picture's name chosen in the save dialog goes to `WriteFileSafely` with `.jpg` appended, so a user who saves over an existing picture goes through exactly this path. File managers and photo tools on Linux commonly keep tags, ratings and comments in extended attributes whose names start with `user.`. A plain write into the existing file would leave them alone, but a replacement drops them without a word.

Sharing suffers in the same way. The group of the new file is the one the system assigns at creation, usually the saver's primary group. An access control list, which Linux exposes as the attribute `system.posix_acl_access`, disappears with the old inode. A colleague who could open the picture through that list or that group may then be unable to do so, although the permission bits look unchanged.

Take an example. A picture has mode 0664, group 2000 and `user.xdg.tags` set to `holiday`, while the saver's primary group is 1000 and the saver is also a member of group 2000. Under the present lines the saved file has mode 0664, probably group 1000, and no tags. With the change it has mode 0664, group 2000 and `user.xdg.tags` still set to `holiday`.

Writing in place would keep all of this for free, but it gives up the guarantee that the target holds either its old or its whole new content, and that guarantee is the purpose of this function. Carrying the details over explicitly is therefore the right approach. It also fits what is already there, because the permission bits are handled in just that way.

I gather what a saved file needs into one small struct, `Details`, with the mode, the group and the list of attributes. `DetailsFor` fills it and takes over the checks that stand in `WriteFileSafely` today. A folder is still refused with `EISDIR`, anything else that is not a regular file with `EINVAL`, and a file that cannot be opened for writing with the error from `open`. The order of these checks stays as it is, so the messages do not change.

The existing writability probe turns out to be useful here. It already opens the old file, so the attributes can be read through that descriptor before it is closed, and they are sure to come from the very file that passed the check. The probe is opened with `O_WRONLY`, but that does not matter: the kernel decides on reading a `user.` attribute by the permissions of the file, not by the mode of the descriptor. If the user may write the file but not read it, those attributes are simply not collected.

I copy only `user.` names and the access control list. The `security.` and `trusted.` names belong to the system and its administrator, and an ordinary process usually may not set them, so they are none of the program's business. For buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. This avoids asking for the size first and then coping with a value that grows between the two calls.

The order in which the details are applied matters. The new file is created with mode 0600, so its owner can set `user.` attributes at that moment. Setting the access control list rewrites the permission bits, possibly to ones that deny the owner write access, and a later `user.` attribute would then be refused. `ReadAttributes` therefore puts the list last, and `ApplyDetails` follows the stored order. `fchown` comes before `fchmod` because a change of group may clear the set-group-ID bit.

`fchmod` stays the final step and remains the only one whose error counts. With an access control list present, the group bits of the mode are the list's mask, and they are the same bits that `stat` reported for the old file. Suppose the old file has mode 0664 and an entry giving user 1005 read and write access. Today the result is 0664 without that entry, so user 1005 may only read, unless the group grants more. With the change the entry is set first, and `fchmod` with 0664 leaves its mask at read and write.

Failures of the other steps are deliberately ignored. A user who may write a file is not necessarily a member of its group, and some file systems have no extended attributes at all. Such saves succeed today, and turning them into errors would cost the user the picture for the sake of a tag. `fchown` is commonly declared so that compilers warn about an unused result, so its result is tested and the empty branch says why nothing follows.

A target that does not exist yet behaves as before. The mode is 0666 less the umask, so a umask of 022 gives 0644. The attribute list is empty and the group stays at -1, which `fchown` takes as leaving the group alone. The backup and the working copy that the program writes go through the same code. They gain nothing visible the first time and keep their details on later saves.

Attributes that describe the content, such as a checksum some tool has stored, are carried over as well and may no longer match. That is what a plain write into the file would also do, and the program has no way to tell such a name from a tag. Since the details are applied before `fsync`, they are flushed together with the content, so a completed save does not leave them behind.

A test should set a `user.` attribute on a file, save over it, and expect the same value along with the new content and the old mode. It has to skip itself where setting the attribute fails with `ENOTSUP`, because not every temporary folder supports them. An attribute with an empty value deserves a case, as does a file with several attributes, which checks the walk through the list of names. A group case needs a user with a supplementary group, so it should skip itself otherwise. A brand-new file should still get its usual mode and no `user.` attributes.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* TempPrefix = ".velmora-";
+
+// Attributes that users and desktop programs set: tags, ratings, comments.
+constexpr const char* UserAttributePrefix = "user.";
+// The access control list, which Linux presents as one more attribute.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// The kernel's limit for one attribute value and for the list of names.
+constexpr std::size_t AttributeLimit = 65536;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw Exception("Не удалось записать файл \"" + path + "\": " + SystemErrorText(error));
@@ -64,6 +74,72 @@
   return folder + TempPrefix + std::to_string(getpid()) + "-XXXXXX";
 }
 
+// What a saved file has besides its content. A replaced file is a new one
+// under the old name, so these have to be carried over to it.
+struct Details {
+  mode_t mode = 0;
+  gid_t group = gid_t(-1);  // -1: the group the new file is created with
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// Adds the attribute `name` of the open file, if it has one that may be read.
+void ReadAttribute(int fd, const std::string& name, Details& details) {
+  std::string value(AttributeLimit, '\0');
+  const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n >= 0) details.attributes.emplace_back(name, value.substr(0, std::size_t(n)));
+}
+
+// The access control list goes last: setting it may take away the owner's
+// right to write, which setting the user's attributes needs.
+void ReadAttributes(int fd, Details& details) {
+  std::string names(AttributeLimit, '\0');
+  const ssize_t n = flistxattr(fd, names.data(), names.size());
+  names.resize(n < 0 ? 0 : std::size_t(n));
+  const std::size_t prefix = std::strlen(UserAttributePrefix);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, prefix, UserAttributePrefix) == 0) ReadAttribute(fd, name, details);
+  }
+  ReadAttribute(fd, AccessListAttribute, details);
+}
+
+// The details for the file saved to `target`: those of the existing file, or
+// the usual ones for a new file. A folder cannot be replaced, and a file the
+// user may not write is refused as a plain write would refuse it.
+Details DetailsFor(const std::string& path, const std::string& target) {
+  Details details;
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) Fail(path, errno);
+    const mode_t mask = umask(0);
+    umask(mask);
+    details.mode = 0666 & ~mask;
+    return details;
+  }
+  if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) Fail(path, EINVAL);
+  const int probe = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (probe < 0) Fail(path, errno);
+  ReadAttributes(probe, details);
+  close(probe);
+  details.mode = st.st_mode & 07777;
+  details.group = st.st_gid;
+  return details;
+}
+
+// Gives the open file its details. Only the mode is required: a group or an
+// attribute the system refuses is left out rather than failing the save.
+int ApplyDetails(int fd, const Details& details) {
+  if (fchown(fd, uid_t(-1), details.group) != 0) {
+    // Not a group this user may give: the one from creation stays.
+  }
+  for (const auto& [name, value] : details.attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Last, because both steps above may change the mode.
+  return fchmod(fd, details.mode) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::span<const std::uint8_t> data) {
@@ -71,23 +147,7 @@
   const std::string folder = FolderOf(target);
   if (target.empty() || target.back() == '/') Fail(path, EISDIR);
 
-  // The existing file: a folder cannot be replaced, and a file the user may
-  // not write is refused as a plain write would refuse it.
-  mode_t mode;
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) Fail(path, EINVAL);
-    const int probe = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) Fail(path, errno);
-    close(probe);
-    mode = st.st_mode & 07777;
-  } else {
-    if (errno != ENOENT) Fail(path, errno);
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const Details details = DetailsFor(path, target);
 
   // Unnamed first: nothing is visible in the folder until the content is
   // complete, so a kill while writing leaves nothing behind.
@@ -106,7 +166,7 @@
   }
 
   int error = WriteAll(fd, data);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = ApplyDetails(fd, details);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && !named) {
     // Complete and on the disk: now it gets a (temporary) name.
